Add a `--subjects odd|even` option to `recognition_eval`. The header comment describes choosing `--admission-distance` on some subjects and measuring it on others, but the program offers no way to say which subjects take part, so the keystroke file has to be cut up beforehand.

With the option, only subjects in the odd or even places of the file, counted from 1, should take part, including as impostors or attackers. The `data` line should name the chosen half. Other values, and a half without subjects, should be refused with a message. Without the option, behaviour stays the same.

The comment at the top says that `--admission-distance` exists for choosing the parameter on some subjects and measuring it on others. Nothing in the synopsis or the usage text lets a person choose those subjects, though. `main` fills `subjects` through `ReadKeystrokes(options.data, &subjects, &error)` and carries on with whatever the file holds. Holding out half of the people therefore means preparing two data files by hand, and the output identifies the half only through the file name.

The step-up constants are documented as chosen on the odd places of the file and measured on the rest, so odd and even match a division the program's authors already use. I count places from 1, because that is how a person reads "the first subject", and the header comment has to say so, since index 0 would otherwise suggest even. `ReadKeystrokes` gives subjects in the order they first appear, so a subject's place is well defined even if its rows are scattered through the file. A free list of names or a general modulus would allow more, but neither is needed to separate tuning from measuring.

The important decision is where the selection happens. I could keep the full vector and only skip unwanted users when cases are made. Then people from the other half would still be drawn as enrolment impostors, test impostors or attackers, and the parameter would be tuned partly on the typing it is later measured against. The report would suffer too: `PrintTable` prints a line per subject, and the skipped ones would have no runs behind them. Reducing `subjects` itself straight after reading avoids both problems, because later code receives a shorter list in the same order.

One consequence deserves care. `BuildCase` seeds its generator from the subject and the split, and the subject it is given is an index into the vector. After the selection, the person in place 3 has index 1 instead of 2, so their impostors may differ from those in a run over the whole file. That is acceptable, since the pool of impostors is different anyway. A run with `--subjects odd` should equal a run on a file holding only those subjects, apart from the `data` line, and it remains repeatable.

Take a file of 16 subjects with `--splits 4 --attack`. At present the first output line reads `data FILE: 16 subjects, 4 split(s), attack`, with the path in place of FILE, and there is no way to ask for half of them. With `--subjects odd`, the loop starts at index 0 and steps by 2, keeping indices 0, 2 and so on up to 14, which are places 1 to 15. The line becomes `data FILE: 8 subjects (odd places), 4 split(s), attack`. With `even` it starts at index 1 and keeps the other eight, so the two runs share nobody.

Small files need a check. If a file has one subject and the person asks for `even`, the loop starts at 1, finds nothing, and leaves an empty vector. Going on would produce a measurement of nobody, so I report that there are no subjects in the even places and return 1, as a failed read does. A half that has some subjects but too few is a different matter: `BuildCase` already fails with an error when there are not enough others for enrolment, testing and an attack.

On the command line, the value goes into a string that stays empty by default, the same convention `scores` uses for "none". Anything but `odd` or `even` returns an error text from the option parser, in the wording style of the other options. When the string is empty, the selection is skipped and the `data` line comes out character for character as before, which matters to anyone who reads that output with a script.

A test should pin down that the odd and even runs name disjoint subjects which together make up the file, and that the first subject falls in the odd half. It should also compare an odd run with a run on a file cut down to those subjects, expecting equal tables and summaries. Finally, it should cover `--subjects both` being refused and the one-subject file with `even` ending in an error.

@@ -2,8 +2,12 @@
 //   recognition_eval --data FILE --recogniser specified|adaptive [--splits N] [--attack]
 //                    [--threads N] [--admission-distance X] [--scores FILE]
 //                    [--stepup] [--stepup-rule LOW,HIGH,CUT,TYPINGS] [--enrol-sessions N]
+//                    [--subjects odd|even]
 // --admission-distance sets the adaptive recogniser's admission share of d95 instead of its
 // default, for choosing that parameter on some subjects and measuring it on others.
+// --subjects measures only the subjects in the odd or the even places of the data file,
+// counted from 1 in the order they first appear. The others take no part, not even as
+// impostors, so a parameter can be chosen on one half and measured on the other.
 // --recogniser may be given more than once (or as "specified,adaptive") to measure several in
 // the same run. --scores writes every test's score to FILE as CSV (recognition_eval_scores.h).
 // --stepup decides the adaptive recogniser's tests as step-up logins (its constants, or those
@@ -39,10 +43,11 @@
 constexpr const char* kUsage =
     "usage: recognition_eval --data FILE --recogniser specified|adaptive [--splits N] "
     "[--attack] [--threads N] [--admission-distance X] [--scores FILE] [--stepup] "
-    "[--stepup-rule LOW,HIGH,CUT,TYPINGS] [--enrol-sessions N]\n";
+    "[--stepup-rule LOW,HIGH,CUT,TYPINGS] [--enrol-sessions N] [--subjects odd|even]\n";
 
 struct Options {
   std::string data;
+  std::string places;  // "odd" or "even": the places of the subjects measured; all when empty
   std::vector<Recogniser> recognisers;
   int splits = 1;
   bool attack = false;
@@ -122,6 +127,10 @@
       options->logins = true;
       if (!ParseCount(argv[++i], 1, kLastTestSession - 1, &options->enrol_sessions))
         return "--enrol-sessions takes a number from 1 to " + std::to_string(kLastTestSession - 1);
+    } else if (arg == "--subjects" && has_value) {
+      options->places = argv[++i];
+      if (options->places != "odd" && options->places != "even")
+        return "--subjects takes odd or even";
     } else if (arg == "--scores" && has_value) {
       options->scores = argv[++i];
     } else if (arg == "--attack") {
@@ -150,6 +159,19 @@
   if (!ReadKeystrokes(options.data, &subjects, &error)) {
     std::cerr << "recognition_eval: " << error << "\n";
     return 1;
+  }
+  // Before any case is built, so that users, impostors and attackers all come from the chosen
+  // half and the other half stays unseen. Place 1 is index 0.
+  if (!options.places.empty()) {
+    std::vector<Subject> kept;
+    for (std::size_t i = options.places == "odd" ? 0 : 1; i < subjects.size(); i += 2)
+      kept.push_back(std::move(subjects[i]));
+    subjects = std::move(kept);
+    if (subjects.empty()) {
+      std::cerr << "recognition_eval: no subjects in the " << options.places << " places of "
+                << options.data << "\n";
+      return 1;
+    }
   }
   // Opened before the runs: a file that cannot be written is told at once, not after them.
   std::ofstream scores;
@@ -213,7 +235,8 @@
     }
     all.push_back(std::move(runs));
   }
-  std::cout << "data " << options.data << ": " << subjects.size() << " subjects, "
+  std::cout << "data " << options.data << ": " << subjects.size() << " subjects"
+            << (options.places.empty() ? "" : " (" + options.places + " places)") << ", "
             << options.splits << " split(s)" << (options.attack ? ", attack" : "") << "\n\n";
   for (const RecogniserRuns& runs : all) PrintTable(std::cout, subjects, runs);
   for (const RecogniserRuns& runs : all) {
